The injected-frame test in DevTest registers packet types that are local variables, but it takes them off the handler lists in its last steps. If the test stops early because the number of recorded frames is wrong, those records stay registered after their stack frame is gone. The next received frame then walks dangling pointers, so one clear failure can turn into a crash somewhere else. The packet types should leave the lists however the test ends. The test should also confirm that frames no longer reach the handlers once they are removed.

The test keeps pt1, pt2 and other on its own stack and puts them on the kernel's handler lists with dev_add_pack. The matching dev_remove_pack calls sit in one block near the end of the function. The comment in that block already states the rule: the types are locals and must leave the lists before the function returns. The code follows that rule only when execution gets as far as the block.

It does not always get there. The check on seen.size() after the first round is an ASSERT_EQ, and a failing ASSERT in gtest returns from the test body at once. A hard stop is right at that point, because the following lines index seen[0]. The consequence is that pt1 and other remain linked. A packet_type contains its own list_head, so the list then passes through stack memory that later calls reuse.

Suppose a regression makes the type bound to eth1 match frames on eth0 as well. The first frame(0x9500, 20) then gives seen.size() == 2, the ASSERT_EQ against 1u fails, and with the present lines the function returns with both records registered. The failure message is correct, but whatever next walks the lists, whether a received frame or another registration, reads garbage. With the new lines the same return destroys packs, which runs dev_remove_pack for pt1 and other while both are still alive. The test still fails with the same message, and nothing is left behind.

Turning the ASSERT into an EXPECT would not help, since seen[0] on an empty vector is undefined behaviour. Removing the handlers before each check would work for the first round, but the second round needs pt1 registered together with pt2, so the types would have to be added again. Making the records static would keep the memory valid but leave the handlers active, and they would go on appending to seen. Tying the removal to scope states the rule once and covers any early return, including one that a later check introduces.

PackGuard holds a reference to the process, because the kernel functions are called through p.run, and a vector of the types it has added. Declaration order matters here. Locals are destroyed in reverse order, so packs has to come after the three packet types; otherwise it would unlink records whose lifetime has already ended. A comment at the declaration says so. Copying is deleted, because two guards with the same vector would remove each type twice.

The removal keeps using dev_remove_pack and not __dev_remove_pack. The former includes the wait for handlers that are still running, while the latter leaves that wait to the caller, and stack records need it. remove_all clears its vector afterwards, so calling it explicitly and then letting the destructor run does no second removal. The registration calls move out of the lambdas that inject frames into short runs of their own. The types are still added in the order pt1, other, pt2, and each is on the list before the frame that depends on it.

On the passing path I still remove the types explicitly before the final khost_skb_live check, so that this check continues to run with the handlers gone. It also gives a good place to test the removal itself. After remove_all, seen is cleared and frame(0x9500, 20) goes into eth0 and into other.dev, which is eth1. If pt1 or pt2 were still listed, the eth0 frame would add an entry to seen; if other were still listed, the eth1 frame would. With all three gone, seen stays empty. An unhandled frame is simply dropped and the injection returns 0, as the existing 0x0806 line already expects.

Two injections are needed because other is bound to eth1, so a frame on eth0 alone would say nothing about it. The buffers of both frames must be freed by the drop, and the khost_skb_live check that follows now covers them too. The failing path cannot be pinned down by an ordinary passing test, but it uses the same remove_all that the new frames exercise, so the part that could go wrong is covered.

@@ -225,6 +225,36 @@
   return NET_RX_SUCCESS;
 }
 
+// Registers packet types and takes them off the handler lists when it goes out of scope. A failed
+// ASSERT returns from the test at once, and a type on the test's stack must not stay listed then.
+class PackGuard {
+ public:
+  explicit PackGuard(Proc &proc) : p(proc) {}
+  PackGuard(const PackGuard &) = delete;
+  PackGuard &operator=(const PackGuard &) = delete;
+  ~PackGuard() { remove_all(); }
+  void add(struct packet_type *pt) {
+    p.run([&] {
+      dev_add_pack(pt);
+      return 0L;
+    });
+    added.push_back(pt);
+  }
+  // dev_remove_pack also waits for handlers still running, so the types may be destroyed next.
+  void remove_all() {
+    if (added.empty()) return;
+    p.run([&] {
+      for (auto *pt : added) dev_remove_pack(pt);
+      return 0L;
+    });
+    added.clear();
+  }
+
+ private:
+  Proc &p;
+  std::vector<struct packet_type *> added;
+};
+
 // Builds a 14-byte Ethernet header, with the type high byte first, then payload counting up from
 // 0xa0. For example, frame(0x9500, 20) is 34 bytes long.
 static std::vector<u8> frame(u16 type, size_t payload) {
@@ -241,14 +271,17 @@
   other.type = htons(0x9500);
   other.dev = dev("eth1");  // for the other device only
   struct net_device *eth0 = dev("eth0");
-  p.run([&] {
-    dev_add_pack(&pt1);
-    dev_add_pack(&other);
+  // Declared after the packet types, so that it is destroyed before them.
+  PackGuard packs(p);
+  packs.add(&pt1);
+  packs.add(&other);
+  p.run([&] {
     EXPECT_EQ(khost_inject_rx(eth0, frame(0x9500, 20)), 0);
     EXPECT_EQ(khost_inject_rx(eth0, frame(0x0806, 20)), 0);  // no handler: dropped
     return 0L;
   });
-  // Of the two registered handlers only pt1 matches, as other is bound to eth1.
+  // Of the two registered handlers only pt1 matches, as other is bound to eth1. A wrong count ends
+  // the test here, and packs unregisters both on the way out.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].softirq);
   EXPECT_EQ(seen[0].dev, "eth0");
@@ -259,8 +292,8 @@
   EXPECT_EQ(seen[0].len, 20u);
   EXPECT_EQ(seen[0].first4, (std::vector<u8>{0xa0, 0xa1, 0xa2, 0xa3}));
   seen.clear();
-  p.run([&] {
-    dev_add_pack(&pt2);
+  packs.add(&pt2);
+  p.run([&] {
     khost_rx_opts o;
     // 16 - 14 leaves two linear payload bytes, so reading four depends on the handler's pull.
     o.linear = 16;  // two payload bytes in the head, the rest in a page fragment
@@ -277,13 +310,15 @@
   // counts run 2, then 1.
   EXPECT_EQ(seen[0].users, 2);  // each handler holds its own reference
   EXPECT_EQ(seen[1].users, 1);
-  p.run([&] {
-    // The packet types are locals and must leave the handler lists before the function returns.
-    dev_remove_pack(&pt1);
-    dev_remove_pack(&pt2);
-    dev_remove_pack(&other);
-    return 0L;
-  });
+  // Once the types are off the lists, the same frame reaches no handler on either device.
+  packs.remove_all();
+  seen.clear();
+  p.run([&] {
+    EXPECT_EQ(khost_inject_rx(eth0, frame(0x9500, 20)), 0);
+    EXPECT_EQ(khost_inject_rx(other.dev, frame(0x9500, 20)), 0);
+    return 0L;
+  });
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(khost_skb_live(), 0);
 }
 
